While a report export runs, the progress dialog names the target file and moves a bar, but it does not say how many records are done or how many there are. It also hides itself as soon as the last record is counted, even if the worker is still busy with the workbook, so the user may think the export is over.

Show the processed and total record counts under the file name, in the user's number format. Keep the dialog up after the last record, saying that the workbook is being finished, until the export returns or the user cancels. The bar should move as it does today.

The dialog gets its label once, in the constructor, and the label holds only "Exporting to %1..." with the native path. After that, the only thing that changes is the bar, through the queued `dialog.setValue(step)`. The progress sink receives both `current` and `total`, but it reduces them to a step in thousandths and drops the counts. A user who wants to know whether this is a matter of hundreds or millions of records therefore has no way to find out.

The second gap comes from a default of `QProgressDialog`. Its `autoReset` and `autoClose` properties are both on, so a `setValue` that reaches the maximum resets the dialog and hides it. The present code leaves those defaults alone and reaches `kProgressSteps` with the last record. `WriteReport` can still be cancelled until the file is written, so writing probably follows the record loop. During that time the modal dialog is gone, the window underneath accepts input again, and there is no Cancel button left to press.

Take 4000 records and index 1999. The step is 2000 * 1000 / 4000 = 500, so the bar stands at half and the label still shows only the path. With index 3999 the step is 1000, which equals the maximum, and the dialog disappears. Afterwards, index 1999 gives the same step of 500, but the line under the path reads "2,000 of 4,000 records" in an English locale. Index 3999 again gives step 1000, and now the dialog stays up with "Finishing the workbook...".

I put the wording into one helper, `ProgressText`, which takes the path and the two counts. The constructor and the queued update both call it, so the first line cannot drift apart between them. A total of zero means that no total is known yet, and the status is then "Preparing...". Having a status line from the start also means that the dialog does not grow by a line when the first count arrives.

For the end phase I considered posting an extra update from the worker after the record loop, but the loop belongs to the plug-in, and this file only hears of each record through the sink. The condition `done >= total` already marks the moment, and it is the same moment at which the step reaches 1000, so the text can be derived without a new signal. Calling `setAutoReset(false)` is enough to keep the dialog up, because `autoClose` only takes effect through a reset. Cancelling still hides the dialog, since `QProgressDialog` forces the hide in that case whatever these properties say.

I leave the posting rule alone: only a change of step posts an update. With 250,000 records, the first post comes at index 249, where the step becomes 1, and the text reads "250 of 250,000 records". Posting every record would make the count run more smoothly, but it would flood the GUI thread's event queue, which the step comparison exists to prevent. The cost is that "Preparing..." stays until the first thousandth is reached, which I find acceptable. If a plug-in sets a new total partway, the next change of step brings the text in line with it.

The order inside the queued call matters. `setValue` on a visible modal `QProgressDialog` processes events, so the next queued update can run inside it. If the label were set after `setValue`, the outer call would resume and overwrite the newer text with its older one. I therefore set the label first and the value second, and say so in a comment, because the two calls look interchangeable.

Threading stays as it is: the worker computes `done` and `step`, and the widget is touched only in the queued call. That lambda copies the three numbers and refers to `dialog` and `path`. The dialog is the context object, so calls still pending when it is destroyed are dropped, and `path` outlives the dialog because it is a parameter of the function. The text is also built on the GUI thread, so the worker does no formatting.

Two details of the formatting need care. A path may contain something like "%2", so I do not run the counts through a further `arg` on a string that already holds the path; the status is built separately and appended after a newline. The counts go through `QLocale`, and I cast them to `qulonglong` because `std::uint64_t` is `unsigned long` on some platforms, which can make the `toString` overload ambiguous. The three status texts use the existing "cmn" context and appear in English until translations exist.

The signature and the outcome type do not change, so the page exporter that passes its parent widget is unaffected. A test with a fake exporter should find the active modal dialog and check the label at the halfway record. It should then hold the exporter after its last record and check that the dialog is still visible with the finishing text. A third case should press Cancel partway, and check that the dialog hides and the outcome is `Cancelled`. The number check should build its expected text with `QLocale`, so that it does not depend on the machine's settings.

@@ -3,8 +3,10 @@
  * thread, and turns how it ended into a ReportExportOutcome. The two threads share an atomic
  * cancel flag: the dialog's Cancel sets it, and the progress sink reads it on the worker and
  * throws ReportCancelled to leave the plug-in's record loop. The worker posts progress back as
- * queued calls. It results in Written with a row count, Cancelled, or Failed with a reason. A
- * written report that left some categories out still ends as Failed.
+ * queued calls, which move the bar and update the record counts in the dialog's text. Unless it
+ * is cancelled, the dialog stays up after the last record until the worker is done. It results in
+ * Written with a row count, Cancelled, or Failed with a reason. A written report that left some
+ * categories out still ends as Failed.
  */
 #include "ReportExport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QtConcurrent>
 
@@ -27,17 +30,42 @@
 // The dialog moves in steps of a thousandth: a million records post a thousand updates.
 constexpr int kProgressSteps = 1000;
 
+// The dialog's text: the target file, and below it how far the records have got. A total of zero
+// means that it is not known yet. There is always a second line, so the dialog keeps its height
+// when the first count arrives.
+QString ProgressText(const QString& path, std::uint64_t done, std::uint64_t total)
+{
+    QString status;
+    if (total == 0) {
+        status = QCoreApplication::translate("cmn", "Preparing...");
+    } else if (done < total) {
+        const QLocale locale;
+        status = QCoreApplication::translate("cmn", "%1 of %2 records")
+                     .arg(locale.toString(static_cast<qulonglong>(done)),
+                          locale.toString(static_cast<qulonglong>(total)));
+    } else {
+        status = QCoreApplication::translate("cmn", "Finishing the workbook...");
+    }
+    // The status is appended rather than put in with arg(), since the path may itself contain
+    // something that looks like a placeholder.
+    return QCoreApplication::translate("cmn", "Exporting to %1...").arg(QDir::toNativeSeparators(path))
+        + QLatin1Char('\n') + status;
+}
+
 } // namespace
 
 ReportExportOutcome ExportReportWithProgress(exportReport::IExport& exporter, const QString& path, QWidget* parent)
 {
     // The dialog's range is 0 to kProgressSteps, so its value counts thousandths of the records,
     // not records.
-    QProgressDialog dialog(
-        QCoreApplication::translate("cmn", "Exporting to %1...").arg(QDir::toNativeSeparators(path)),
-        QCoreApplication::translate("cmn", "Cancel"), 0, kProgressSteps, parent);
+    QProgressDialog dialog(ProgressText(path, 0, 0), QCoreApplication::translate("cmn", "Cancel"), 0,
+                           kProgressSteps, parent);
     dialog.setWindowTitle(QCoreApplication::translate("cmn", "Export"));
     dialog.setWindowModality(Qt::ApplicationModal);
+    // By default the dialog hides itself when its value reaches the maximum. The worker may still
+    // be busy with the workbook then, so the dialog stays until this function returns. Cancel
+    // hides it all the same.
+    dialog.setAutoReset(false);
     // With no minimum duration, the setValue(0) that follows brings the dialog up at once instead
     // of after Qt's default delay.
     dialog.setMinimumDuration(0);
@@ -49,21 +77,31 @@
 
     int postedStep = 0; // touched only by the worker
     // Throwing from the progress sink is how the plug-in's loop over the records is left.
-    xlsx::ExportProgress progress([&dialog, &postedStep, &cancelled](std::uint64_t current, std::uint64_t total) {
+    xlsx::ExportProgress progress([&dialog, &path, &postedStep, &cancelled](std::uint64_t current,
+                                                                            std::uint64_t total) {
         if (cancelled)
             throw ReportCancelled();
         // The record index is zero-based, so one is added to make the last record reach the full
         // range. For example, with 4000 records, index 1999 gives 2000 * 1000 / 4000 = 500. A
         // total of zero stays at step 0.
-        const int step = total == 0 ? 0 : static_cast<int>((current + 1) * kProgressSteps / total);
+        const std::uint64_t done = current + 1;
+        const int step = total == 0 ? 0 : static_cast<int>(done * kProgressSteps / total);
         // Only a change of step posts an update, so at most kProgressSteps updates are posted,
         // however many records there are.
         if (step == postedStep)
             return;
         postedStep = step;
-        // The dialog is a widget, so its value is set only from the GUI thread; the queued call
-        // carries the step there.
-        QMetaObject::invokeMethod(&dialog, [&dialog, step] { dialog.setValue(step); }, Qt::QueuedConnection);
+        // The dialog is a widget, so its text and value are set only from the GUI thread; the
+        // queued call carries the step and the counts there. The text goes first: setValue() of a
+        // modal dialog processes events, so a later update can run inside it, and its text must
+        // not be overwritten by this older one.
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&dialog, &path, step, done, total] {
+                dialog.setLabelText(ProgressText(path, done, total));
+                dialog.setValue(step);
+            },
+            Qt::QueuedConnection);
     });
     ReportExportOutcome outcome;
     // The worker's results come back through `outcome`, which it captures by reference and which
